The nesting tests lean on lists. Values are checked at the limit only with lists, deep dictionaries appear only in a few text cases, and lists and dictionaries in turn are never tried right at the limit. For records, only a plain list field and a list of child records meet deep data. A reader that counted the two container kinds apart, or skipped the check for some field, would still pass. Cover dictionaries, mixed nesting, and plain dictionary, untyped and single-record fields, both at the limit and past it. Also cover unknown keys and lists of records.

The limit is a promise about levels of lists and dictionaries together, and these tests should hold every reader of outside data to it. What I find is that most inputs are built from lists. The table for parseJson has pure lists and pure dictionaries at kLimit and one past it, but the jsonDepth rows that go near the limit use nestedLists, and so does the one Value that is made at the limit.

The gap matters because some plausible mistakes slip through. Suppose the text scan counted square and curly brackets separately. Pure lists at 257 levels would be refused and so would pure dictionaries at 257 levels, so the present rows would be satisfied. A text of 257 levels in turn holds 129 lists and 128 dictionaries, and such a scan would let it through although it is past the limit.

A second mistake goes the other way: a counter that adds a level at each opening bracket and never takes one off when a list closes. The rows I have are mostly one deep chain, where that error is hard to see. A list that holds 1000 empty lists has depth 2, while such a counter would arrive at 1001 and refuse a harmless answer. That input belongs in both the text table and the depth table.

Records have the same imbalance. TestNestingNodeInfo has a name, a list of children of its own kind and a JsonList. Beside those list shapes, PropertyTraits also keeps a plain dictionary and an untyped Json as raw JSON, and a single nested record is another supported field type. The untyped field deserves attention because its setJson accepts any JSON at all, so only the check made before the mapping can protect it.

I therefore want a second record that has one field of each of these kinds. I prefer a separate TestNestingHolderInfo to more fields on the node type. The existing test relies on a node being exactly two JSON levels, and I would rather leave that arithmetic alone. It also lets the single-record field point at TestNestingNodeInfo, so I do not need a record with a direct pointer to its own class, which is a different question from nesting.

For the inputs I need builders for dictionaries and for lists and dictionaries in turn. They must follow the rule the present builders follow: a value of 40000 levels is moved and never copied, since a copy would recurse. There is a trap with ordered_json here, because its dictionary is a vector of pairs with constant keys, and when that vector grows it probably copies the pairs it already holds. If the deep member went in first, adding a second member could copy it.

So dictionaryWith puts the short "name" member in first and moves the deep value in last. When the vector grows for the second member, the only pair to carry over is the short one. The name is useful as well: a refused fill has a value it could wrongly have written, so checking that the old name survives really tests something.

The innermost level of both new builders holds the text "x". This makes the round trip through Value tell more than a count of levels would. Value::fromJson maps lists and dictionaries one to one and keeps the key order, so toJson should give back an equal value. I compare the two Json values inside EXPECT_TRUE, which avoids asking the test framework to print a structure of 256 levels.

The value test can then run the same checks over three shapes at the limit. Under the present lines, nestedLists(kLimit, "x") gives a value whose JSON has depth 256, and no dictionary is read at that depth. Under the new lines, 256 dictionaries and 256 levels in turn must also give a value and come back equal. At 257 and at 40000 levels, both shapes must give nothing, like the lists and the nested nodes that are already refused there.

The record arithmetic needs care at the boundary. The record's own dictionary is one level, so a field can hold at most 255 levels. A "tags" value of 255 lists makes a dictionary of depth 256, which must be filled; 256 lists make 257, which must be refused. The single-record field uses one level for its own dictionary, so the builder for that row gives its inner list one level less. An assertion on jsonDepth before the mapping confirms that each row really sits on the limit.

For accepted records I check the depth of JsonModel::toJson instead of full equality. The nested node also has a list of children that its input does not mention, and how an empty list of records is written is a matter for other tests. The depth must be 256 either way, because the longest branch runs through the field under test. It also shows that the field took the content and that the mapping did not quietly drop it.

For refused records, fromJson must give null and fill must answer false. JsonModel promises that too deep a dictionary changes nothing, so I check the old name and all four container fields afterwards. The rows run at one level past the limit and at 40000 levels: the first fixes the exact bound, and the second shows that refusal does not depend on walking the whole value.

Two more contracts fit here. Unknown keys set no field, but the depth check covers the whole dictionary, so a deep value under such a key must still refuse the record, while one at the limit is simply ignored. And resolve, resolveText and arrayFromJson should accept a list of one record at exactly 256 levels: one for the outer list, one for the record and 254 for its tags. With 255 lists in tags, the three must refuse it.

No production code has to change, since the headers already promise all of this, and none of the present checks is dropped. The one lone check of a value made at the limit becomes the first shape of the loop and gains the equality check. I cannot confirm the mapping's implementation from the headers alone, so the expectations rest on their documented contract. The opening comment of the tests should also say that both container kinds count alike, because that is what the file now pins down.

@@ -1,6 +1,7 @@
 // The nesting limit of the readers of outside data: JSON text, values and records stop at
 // kMaxNestingDepth levels, and deeper input (tens of thousands of levels) is refused without
-// recursing into it.
+// recursing into it. Lists and dictionaries count alike, alone or in turn, whichever field of a
+// record they are meant for.
 #include "platform/foundation/values/Json.h"
 #include "platform/foundation/values/JsonModel.h"
 #include "platform/foundation/values/Reflection.h"
@@ -22,6 +23,17 @@
 };
 BOOST_DESCRIBE_STRUCT(TestNestingNodeInfo, (Object), (name, children, tags))
 
+// A record with one field of each other kind that can hold nested JSON.
+struct TestNestingHolderInfo : Object {
+    LUMO_OBJECT(TestNestingHolderInfo)
+    Text name;
+    JsonList tags;
+    JsonDictionary details;
+    Json extra;
+    std::shared_ptr<TestNestingNodeInfo> node;
+};
+BOOST_DESCRIBE_STRUCT(TestNestingHolderInfo, (Object), (name, tags, details, extra, node))
+
 namespace {
 
 constexpr int kLimit = kMaxNestingDepth;
@@ -52,6 +64,34 @@
         node = std::move(parent);
     }
     return node;
+}
+
+// {"name": "outer", key: value}. The value goes in last: a dictionary that grows may copy the
+// members it already has.
+Json dictionaryWith(const char* key, Json value)
+{
+    Json dictionary = Json::object();
+    dictionary["name"] = "outer";
+    dictionary[key] = std::move(value);
+    return dictionary;
+}
+
+// `levels` dictionaries, each holding the next; the innermost holds a text.
+Json nestedDictionaries(int levels)
+{
+    Json value = dictionaryWith("a", "x");
+    for (int i = 1; i < levels; ++i)
+        value = dictionaryWith("a", std::move(value));
+    return value;
+}
+
+// `levels` lists and dictionaries in turn; the innermost is a list holding a text.
+Json nestedInTurn(int levels)
+{
+    Json value = nestedLists(1, "x");
+    for (int i = 1; i < levels; ++i)
+        value = i % 2 ? dictionaryWith("a", std::move(value)) : nestedLists(1, std::move(value));
+    return value;
 }
 
 std::string nestedListsText(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -76,6 +116,9 @@
         {"lists one past the limit", nestedListsText(kLimit + 1), -1},
         {"dictionaries at the limit", nestedDictionariesText(kLimit), kLimit},
         {"dictionaries one past the limit", nestedDictionariesText(kLimit + 1), -1},
+        {"lists and dictionaries in turn at the limit", nestedInTurn(kLimit).dump(), kLimit},
+        {"lists and dictionaries in turn one past the limit", nestedInTurn(kLimit + 1).dump(), -1},
+        {"many lists side by side", Json(1000, Json::array()).dump(), 2},
         {"lists very deep", nestedListsText(kVeryDeep), -1},
         {"brackets inside a text do not count", "[\"" + manyBrackets + "\"]", 1},
         {"nor after an escaped quote", "[\"\\\"" + manyBrackets + "\", {\"k\": \"\\\\\"}]", 2},
@@ -110,6 +153,10 @@
         {"at the limit", nestedLists(kLimit), kLimit, kLimit},
         {"past the limit stops counting", veryDeep, kLimit, kLimit + 1},
         {"with a smaller limit", veryDeep, 3, 4},
+        {"dictionaries at the limit", nestedDictionaries(kLimit), kLimit, kLimit},
+        {"dictionaries past the limit", nestedDictionaries(kVeryDeep), kLimit, kLimit + 1},
+        {"lists and dictionaries in turn", nestedInTurn(kLimit), kLimit, kLimit},
+        {"many lists side by side", Json(1000, Json::array()), kLimit, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonDepth(c.json, c.limit), c.depth) << c.name;
@@ -119,11 +166,16 @@
 
 TEST(NestingTest, ValuesAreMadeUpToTheLimitAndNothingBeyond)
 {
-    const Value atLimit = Value::fromJson(nestedLists(kLimit, "x"));
-    ASSERT_FALSE(atLimit.isNothing());
-    EXPECT_EQ(jsonDepth(atLimit.toJson()), kLimit);
-
-    for (const Json& tooDeep : {nestedLists(kLimit + 1), nestedLists(kVeryDeep), nestedNodes(kVeryDeep)})
+    for (const Json& json : {nestedLists(kLimit, "x"), nestedDictionaries(kLimit), nestedInTurn(kLimit)}) {
+        const Value atLimit = Value::fromJson(json);
+        ASSERT_FALSE(atLimit.isNothing());
+        EXPECT_EQ(jsonDepth(atLimit.toJson()), kLimit);
+        EXPECT_TRUE(atLimit.toJson() == json) << "the value holds every level as it was";
+    }
+
+    for (const Json& tooDeep : {nestedLists(kLimit + 1), nestedLists(kVeryDeep), nestedNodes(kVeryDeep),
+             nestedDictionaries(kLimit + 1), nestedDictionaries(kVeryDeep), nestedInTurn(kLimit + 1),
+             nestedInTurn(kVeryDeep)})
         EXPECT_TRUE(Value::fromJson(tooDeep).isNothing());
     // Deep inside a shallow answer.
     Json answer = {{"flag", true}, {"result", {{"list", nestedLists(kVeryDeep)}}}};
@@ -157,4 +209,68 @@
     EXPECT_EQ(JsonModel::fromJson<TestNestingNodeInfo>(deepTags), nullptr);
 }
 
+TEST(NestingTest, ContainerFieldsAreFilledUpToTheLimitAndNotBeyond)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        Json (*value)(int levels);
+    } cases[] = {
+        {"a plain list", "tags", [](int levels) { return nestedLists(levels); }},
+        {"a plain dictionary", "details", nestedDictionaries},
+        {"an untyped value", "extra", nestedInTurn},
+        {"a record", "node", [](int levels) { return dictionaryWith("tags", nestedLists(levels - 1)); }},
+    };
+    for (const auto& c : cases) {
+        // The record's own dictionary is one level; the field has the rest.
+        const Json atLimit = dictionaryWith(c.key, c.value(kLimit - 1));
+        ASSERT_EQ(jsonDepth(atLimit), kLimit) << c.name;
+        auto record = JsonModel::fromJson<TestNestingHolderInfo>(atLimit);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->name, "outer") << c.name;
+        EXPECT_EQ(jsonDepth(JsonModel::toJson(*record)), kLimit) << c.name;
+
+        for (int levels : {kLimit, kVeryDeep}) {
+            const Json tooDeep = dictionaryWith(c.key, c.value(levels));
+            EXPECT_EQ(JsonModel::fromJson<TestNestingHolderInfo>(tooDeep), nullptr) << c.name;
+
+            TestNestingHolderInfo existing;
+            existing.name = "kept";
+            EXPECT_FALSE(JsonModel::fill(existing, tooDeep)) << c.name;
+            EXPECT_EQ(existing.name, "kept") << c.name;
+            EXPECT_TRUE(existing.tags.isAbsent()) << c.name;
+            EXPECT_TRUE(existing.details.isAbsent()) << c.name;
+            EXPECT_TRUE(existing.extra.is_null()) << c.name;
+            EXPECT_EQ(existing.node, nullptr) << c.name;
+        }
+    }
+}
+
+TEST(NestingTest, AKeyWithoutAFieldCountsTowardsTheDepth)
+{
+    auto record = JsonModel::fromJson<TestNestingHolderInfo>(dictionaryWith("unknown", nestedLists(kLimit - 1)));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "outer");
+    for (int levels : {kLimit, kVeryDeep})
+        EXPECT_EQ(JsonModel::fromJson<TestNestingHolderInfo>(dictionaryWith("unknown", nestedLists(levels))), nullptr);
+}
+
+TEST(NestingTest, ListsOfRecordsAreResolvedUpToTheLimit)
+{
+    const Class& cls = classOf<TestNestingHolderInfo>();
+    // The list and its record are two levels.
+    const Json atLimit = nestedLists(1, dictionaryWith("tags", nestedLists(kLimit - 2)));
+    ASSERT_EQ(jsonDepth(atLimit), kLimit);
+    for (const Value& resolved : {JsonModel::resolve(cls, atLimit), JsonModel::resolveText(cls, atLimit.dump())}) {
+        ASSERT_NE(resolved.array(), nullptr);
+        EXPECT_EQ(resolved.array()->size(), 1u);
+    }
+    EXPECT_TRUE(JsonModel::arrayFromJson<TestNestingHolderInfo>(atLimit).has_value());
+
+    const Json onePast = nestedLists(1, dictionaryWith("tags", nestedLists(kLimit - 1)));
+    EXPECT_TRUE(JsonModel::resolve(cls, onePast).isNothing());
+    EXPECT_TRUE(JsonModel::resolveText(cls, onePast.dump()).isNothing());
+    EXPECT_FALSE(JsonModel::arrayFromJson<TestNestingHolderInfo>(onePast).has_value());
+}
+
 } // namespace
